The tests of the band operations check a band's filter values but never the values of its dynamic part: whether it is on, threshold, range, attack, release and detector. If one of these were misread, written to the wrong host parameter or lost on removal, no check here would notice. Please cover the dynamic part as thoroughly as the filter: its defaults on a fresh and on an added band, plain writes and drags as the host sees them, bands outside the table, every shape, removal, a saved and reloaded state, and raw detector values. The processor itself stays as it is.

A band has fourteen parameters: eight for its filter and six for its dynamic part. The checks I am looking at read only the filter's. The fresh-table loop ends with `type`, `slopeDbPerOct` and `place`, and the check after `addBand` ends in the same way. `BandSettings` also carries a `dynamic` member with `on`, `thresholdDb`, `rangeDb`, `attackMs`, `releaseMs` and `source`, and these checks never read it.

The gap matters because the dynamic six are not stored next to the filter's eight. `hostParameterIndex` puts eight parameters per band first, then "output" and "bypass", and then the dynamic six per band. For a filter value the index is `band * 8 + i`. For a dynamic value it is 98 plus `band * 6` plus the position within the six. An error in that second rule, or in the code that gathers the values into a `DynamicSettings`, could leave every filter check passing.

Take a threshold of -42 dB written to band 3. Its host index should be 98 + 18 + 1, which is 117. Under the present checks, a processor that dropped this write and kept the default of -30 dB would pass, because they do not look at `thresholdDb`. With the new checks, the host must see begin, set and end for index 117, and the band must then report a threshold within 0.001 dB of -42.

I want one set of test values in which all six differ from their defaults: on, -42 dB, a range of 9 dB, 25 ms, 400 ms and the side-chain. The defaults are off, -30 dB, -6 dB, 10 ms, 150 ms and the band's own range. If one of the test values equalled its default, a write that never arrived would look like a success. All of them are also well inside the declared ranges, so the ordinary writes do not depend on clamping.

Three small helpers carry this: `editedDynamics` gives the values, `writeDynamics` sends them through `setBandParameter`, and `expectDynamics` compares two `DynamicSettings`. `DynamicSettings` already has an `operator==`, and using it would be shorter. However, the values travel through float parameters with normalised ranges, so exact equality with a double is the wrong demand. A failed comparison of the whole struct would also not say which of the six values is wrong. I therefore compare field by field, with 0.001 dB for the levels and 0.01 ms for the times.

The defaults are the simplest case. The header declares the dynamic part off by default, and `makeFlatBands` leaves `dynamic` at its declared defaults, so a fresh processor should report a default `DynamicSettings` for every band. This assumes that the parameter layout uses the same defaults as the struct, which is probably so, because the fresh table is meant to be the flat one. The same comparison belongs after `addBand` on a fresh table, since a newly added band should not start out dynamic.

For plain writes I attach `HostRecorder` around six calls to band 3. `BandControl` promises one complete gesture per value, so there must be eighteen events, on indices 116 to 121 in order. I write these numbers out instead of computing them with `hostParameterIndex`. The indices are part of what saved projects rely on, and a test that used the same function as its source of truth would move along with a mistake in it.

The same test should show that nothing else moves. `sameBand` compares every field exactly, including the dynamic ones, so the other eleven bands can be compared with the snapshot taken before the writes. For band 3 I copy the result, put the old dynamic part back into the copy and compare that. Any change to its frequency, type or `used` flag then shows up.

Bands 12 and -1 need the dynamic part as well. Feeding -1 to the index formula gives 92 for the first dynamic parameter, which belongs to band 11's filter, so a missing guard could do damage in a place that looks unrelated. I send default dynamics to both indices and require the whole snapshot to stay the same with `sameBands`. Band 3 holds edited values by then, so defaults arriving there would also be caught.

A drag is a different contract: one begin, as many writes as needed, and one end. For the range of band 2 the index is 98 + 12 + 2, which is 112. Three writes should therefore produce "begin 112", three times "set 112", and "end 112". I use the values -3, 4 and 12, which differ from each other and from the default of -6, so the expectation does not depend on how a repeated value is handled. The band must end with a range of 12 dB.

The shape rule deserves its own case. The header says that other shapes keep their dynamic settings but do nothing with them, and `isDynamicActive` expresses this through `shapeUsesGain`. I turn one band through all eight shapes and expect Bell, both shelves and TiltShelf to be active, and the two cuts, Notch and BandPass to be idle. The six values must survive each change of shape. Using a single processor for the loop is deliberate, because losing the values on the way through a cut is exactly what this should catch. Switching the band off at the end must make it inactive without touching the values.

Removal follows the same idea. The existing test states that removal clears only `used`, and it supports this with frequency and gain. I give the second band edited dynamics before the removals, confirm that it is active, and afterwards expect the same six values together with an inactive band. For the saved state I write the dynamics in one processor and load the state into a second, fresh one. Reloading into the same processor would prove little, because the values would already be there if loading did nothing.

The raw-value test stores numbers directly where the audio thread reads them, but only for type, slope and place. The detector is a choice too, with three entries. Raw 9.5 should become type 7, 48 dB/oct, place 4 and now also detector 2, while -3 should give detector 0. In the present cases the detector would only ever be 2 or 0, so I add raw 1.6, which must truncate to 1 for the type, place and detector and to 12 dB/oct for the slope. Rounding would give 2 there. The expectation for the detector rests on `readBands` treating it like the other three choices, which is probably so but worth confirming in the processor.

Finally, the opening comment has to mention the dynamic part. Its last sentence speaks of each test building its own processor, but the reload test needs two and passes state between them on purpose. I reword it to say that no state carries over between tests, which is the property that matters. No production code changes, and every present check stays in place with its present tolerance.

@@ -4,8 +4,9 @@
  * that a host may leave anywhere. HostRecorder, attached as a listener around a single call,
  * captures the begin, set and end sequence a host would see, so the tests can check both order and
  * count. Further tests check which bus layouts are accepted, what the processor reports about
- * itself, and a tail length that follows band changes the moment it is asked. Each test builds its
- * own processor, so no state carries over between them.
+ * itself, and a tail length that follows band changes the moment it is asked. A band's dynamic part
+ * is checked like its filter: defaults, host gestures, shapes, removal, saved state and raw values.
+ * Each test builds its own processors, so no state carries over between tests.
  */
 #include "processor/EQProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -22,6 +23,35 @@
 {
     auto* parameter = processor.parameterState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// A dynamic part in which every value differs from its default, so that a write that never arrived
+// cannot pass for one that did.
+DynamicSettings editedDynamics()
+{
+    return { true, -42.0, 9.0, 25.0, 400.0, DynamicSource::SideChain };
+}
+
+// Sets the six values in BandParam order, each as one complete host gesture.
+void writeDynamics (EQProcessor& processor, int band, const DynamicSettings& values)
+{
+    processor.setBandParameter (band, BandParam::dynamic, values.on ? 1.0f : 0.0f);
+    processor.setBandParameter (band, BandParam::threshold, static_cast<float> (values.thresholdDb));
+    processor.setBandParameter (band, BandParam::range, static_cast<float> (values.rangeDb));
+    processor.setBandParameter (band, BandParam::attack, static_cast<float> (values.attackMs));
+    processor.setBandParameter (band, BandParam::release, static_cast<float> (values.releaseMs));
+    processor.setBandParameter (band, BandParam::detector, static_cast<float> (static_cast<int> (values.source)));
+}
+
+// Compares field by field: the values pass through float parameters, so they are near, not equal.
+void expectDynamics (const DynamicSettings& actual, const DynamicSettings& expected)
+{
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_NEAR (actual.thresholdDb, expected.thresholdDb, 1e-3);
+    EXPECT_NEAR (actual.rangeDb, expected.rangeDb, 1e-3);
+    EXPECT_NEAR (actual.attackMs, expected.attackMs, 0.01);
+    EXPECT_NEAR (actual.releaseMs, expected.releaseMs, 0.01);
+    EXPECT_EQ (actual.source, expected.source);
 }
 
 // Records every gesture and value change the host would see.
@@ -56,6 +86,7 @@
         EXPECT_EQ (bands[i].type, FilterShape::Bell);
         EXPECT_EQ (bands[i].slopeDbPerOct, 12);
         EXPECT_EQ (bands[i].place, StereoPlacement::Stereo);
+        expectDynamics (bands[i].dynamic, DynamicSettings {});
     }
 }
 
@@ -90,6 +121,9 @@
     EXPECT_NEAR (band.q, 1.3, 1e-4);
     EXPECT_EQ (band.slopeDbPerOct, 12);
     EXPECT_EQ (band.place, StereoPlacement::Stereo);
+    // A new band is not dynamic until someone makes it so.
+    expectDynamics (band.dynamic, DynamicSettings {});
+    EXPECT_FALSE (isDynamicActive (band));
 }
 
 TEST (BandOperations, GainAndSlopeFollowTheShape)
@@ -140,6 +174,8 @@
     EQProcessor processor;
     processor.addBand (FilterShape::Bell, 1000.0, 6.0, 2.0);
     processor.addBand (FilterShape::Bell, 2000.0, 6.0, 2.0);
+    writeDynamics (processor, 1, editedDynamics());
+    EXPECT_TRUE (isDynamicActive (processor.getBandSettings()[1]));
 
     // The solo ends only when the soloed band itself is removed; afterwards getSoloBand reports
     // -1.
@@ -154,6 +190,9 @@
     EXPECT_FALSE (band.used);
     EXPECT_NEAR (band.freq, 2000.0, 0.01);
     EXPECT_NEAR (band.gain, 6.0, 1e-6);
+    // The dynamic part stays as well, but a band out of use does not follow its detector.
+    expectDynamics (band.dynamic, editedDynamics());
+    EXPECT_FALSE (isDynamicActive (band));
 
     const auto before = processor.getBandSettings();
     // Indices outside 0 to 11 are ignored, and no used flag changes.
@@ -162,6 +201,101 @@
     const auto after = processor.getBandSettings();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (before[i].used, after[i].used);
+}
+
+TEST (BandOperations, DynamicValuesReachTheirOwnHostParametersAndNoOthers)
+{
+    EQProcessor processor;
+    const auto before = processor.getBandSettings();
+    HostRecorder recorder;
+    processor.addListener (&recorder);
+    writeDynamics (processor, 3, editedDynamics());
+    processor.removeListener (&recorder);
+
+    // The dynamic parts start at host index 98 with six per band, so band 3 has 116 to 121. The
+    // numbers are written out because saved projects rely on them.
+    ASSERT_EQ (recorder.events.size(), 18);
+    for (int i = 0; i < 6; ++i)
+    {
+        const juce::String index (116 + i);
+        EXPECT_EQ (recorder.events[i * 3], "begin " + index);
+        EXPECT_EQ (recorder.events[i * 3 + 1], "set " + index);
+        EXPECT_EQ (recorder.events[i * 3 + 2], "end " + index);
+    }
+
+    const auto after = processor.getBandSettings();
+    expectDynamics (after[3].dynamic, editedDynamics());
+    // With its old dynamic part put back, band 3 must equal what it was, like every other band.
+    auto restored = after;
+    restored[3].dynamic = before[3].dynamic;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (sameBand (before[i], restored[i])) << "band " << i;
+
+    // Bands outside the table are ignored for the dynamic part too.
+    writeDynamics (processor, 12, DynamicSettings {});
+    writeDynamics (processor, -1, DynamicSettings {});
+    EXPECT_TRUE (sameBands (after, processor.getBandSettings()));
+}
+
+TEST (BandOperations, ADragOfTheDynamicRangeIsOneGesture)
+{
+    EQProcessor processor;
+    HostRecorder recorder;
+    processor.addListener (&recorder);
+    processor.beginBandGesture (2, BandParam::range);
+    for (const auto rangeDb : { -3.0f, 4.0f, 12.0f })
+        processor.writeBandParameter (2, BandParam::range, rangeDb);
+    processor.endBandGesture (2, BandParam::range);
+    processor.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "begin 112, set 112, set 112, set 112, end 112");
+    EXPECT_NEAR (processor.getBandSettings()[2].dynamic.rangeDb, 12.0, 1e-3);
+}
+
+TEST (BandOperations, EveryShapeKeepsTheDynamicPartButOnlyShapesWithAGainUseIt)
+{
+    struct Case { FilterShape shape; bool active; };
+    const Case cases[] {
+        { FilterShape::Bell, true },      { FilterShape::LowShelf, true }, { FilterShape::HighShelf, true },
+        { FilterShape::LowCut, false },   { FilterShape::HighCut, false }, { FilterShape::Notch, false },
+        { FilterShape::BandPass, false }, { FilterShape::TiltShelf, true },
+    };
+
+    // One band goes through all the shapes, so values lost on the way would be missed later on.
+    EQProcessor processor;
+    ASSERT_EQ (processor.addBand (FilterShape::Bell, 1000.0, 6.0, 1.0), 0);
+    writeDynamics (processor, 0, editedDynamics());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.shape));
+        processor.setBandParameter (0, BandParam::type, static_cast<float> (static_cast<int> (c.shape)));
+        const auto band = processor.getBandSettings()[0];
+        EXPECT_EQ (band.type, c.shape);
+        expectDynamics (band.dynamic, editedDynamics());
+        EXPECT_EQ (isDynamicActive (band), c.active);
+    }
+
+    // Switching the band off stops its dynamic part without changing it.
+    processor.setBandParameter (0, BandParam::on, 0.0f);
+    const auto band = processor.getBandSettings()[0];
+    expectDynamics (band.dynamic, editedDynamics());
+    EXPECT_FALSE (isDynamicActive (band));
+}
+
+TEST (BandOperations, ASavedStateBringsTheDynamicPartBack)
+{
+    // The state is loaded into a fresh processor, which cannot hold the values already.
+    EQProcessor saved, loaded;
+    ASSERT_EQ (saved.addBand (FilterShape::Bell, 1000.0, 6.0, 1.0), 0);
+    writeDynamics (saved, 0, editedDynamics());
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    loaded.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    const auto bands = loaded.getBandSettings();
+    expectDynamics (bands[0].dynamic, editedDynamics());
+    EXPECT_TRUE (isDynamicActive (bands[0]));
+    expectDynamics (bands[1].dynamic, DynamicSettings {});
 }
 
 TEST (BandOperations, SetBandParameterUsesPlainUnitsAndIgnoresBandsOutsideTheTable)
@@ -186,21 +320,23 @@
 TEST (BandOperations, RawChoiceValuesAreTruncatedAndClamped)
 {
     // The raw values are what the audio thread reads; a host may leave them anywhere in range.
-    struct Case { float raw; int type; int slope; int place; };
-    // Fractions truncate: 2.7 gives type 2, 18 dB/oct and place 2. Values past the top clamp to
-    // type 7, 48 dB/oct and place 4, and negative values give 0 and 6 dB/oct.
-    const Case cases[] { { 2.7f, 2, 18, 2 }, { 7.0f, 7, 48, 4 }, { 9.5f, 7, 48, 4 }, { -0.5f, 0, 6, 0 }, { -3.0f, 0, 6, 0 } };
+    struct Case { float raw; int type; int slope; int place; int detector; };
+    // Fractions truncate: 2.7 gives type 2, 18 dB/oct, place 2 and detector 2. Values past the top
+    // clamp to type 7, 48 dB/oct, place 4 and detector 2, and negative values give 0 and 6 dB/oct.
+    const Case cases[] { { 1.6f, 1, 12, 1, 1 }, { 2.7f, 2, 18, 2, 2 },  { 7.0f, 7, 48, 4, 2 },
+                         { 9.5f, 7, 48, 4, 2 }, { -0.5f, 0, 6, 0, 0 }, { -3.0f, 0, 6, 0, 0 } };
 
     EQProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.raw);
-        for (const auto parameter : { BandParam::type, BandParam::slope, BandParam::place })
+        for (const auto parameter : { BandParam::type, BandParam::slope, BandParam::place, BandParam::detector })
             processor.parameterState().getRawParameterValue (bandParameterId (0, parameter))->store (c.raw);
         const auto band = processor.getBandSettings()[0];
         EXPECT_EQ (static_cast<int> (band.type), c.type);
         EXPECT_EQ (band.slopeDbPerOct, c.slope);
         EXPECT_EQ (static_cast<int> (band.place), c.place);
+        EXPECT_EQ (static_cast<int> (band.dynamic.source), c.detector);
     }
 
     setRaw (processor, "b0on", 0.0f);
